Movie sound is mixed into SDL_mixer's output only when that output is signed 16-bit stereo. If the mixer's device is open in mono or with float samples, the movie opens a second audio device beside it, even though one is already playing. Movie sound should also be mixed into native-endian signed 16-bit mono and native-endian float output, mono or stereo, without overflowing full scale. In those cases opening the stream reports the mixer's rate. Signed 16-bit stereo output keeps sounding as it does now, and other formats still get a separate device.

`Open` asks `Mix_QuerySpec` what SDL_mixer's device looks like and installs the post-mix hook only when the format is `AUDIO_S16SYS`, the channel count is 2 and the rate is positive. Any other open mixer fails that condition and falls through to the path that gives the movie a device of its own. The mixer is running and could carry the sound, but its output has a shape the hook does not understand.

The restriction comes from the hook, not from the mixer. `PostMix` casts the mixer's byte stream straight to `int16_t*` and hands it to `MixInto`, which adds the queued samples one for one. The queue holds interleaved left and right samples, so that is right only when the output is interleaved 16-bit stereo too. With mono output the same loop would play left and right one after the other at the wrong speed, and with float output it would add integers into the bytes of floats. The check in `Open` is therefore correct today; what is missing is a hook for the other layouts.

Mono and float are the two variations worth covering. Both are ordinary outputs for an SDL device, and mono is a channel count that a caller can request. A second device beside the mixer's means two streams, and on some systems the second open probably fails, which leaves the movie silent. Surround layouts would need a decision about speaker placement, and byte-swapped, 8-bit or 32-bit integer formats would each need their own conversion, so I leave those on the separate device.

One alternative is to convert in `Write`, so that the queue already holds the mixer's format. That does not fit well, because `pending_` holds `int16_t` and cannot store float samples, and the two-second cap is computed for stereo. Keeping the queue as signed 16-bit stereo and converting on the way out leaves `Write` and its cap alone. Only the comment there needs to say that the cap counts both channels whatever the mixer plays.

Another option is to teach `MixInto` about formats. It is a public member with a fixed `int16_t*` signature, and its contract is a signed 16-bit stereo block, so I would rather reuse it as it is. A converting hook can give it a silent stereo block on the stack, let it add the queued samples into that block, and then add the block to the mixer's stream in the right sample type and channel count. The locking and the removal of consumed samples stay in that one function.

The converting hook is a template, `PostMixConverted`, over the sample type and the channel count. `PickPostMix` maps the queried format and channels to one of its three instantiations, or to the existing `PostMix` for 16-bit stereo, and returns null otherwise. `Open` then tests the hook rather than a list of formats. The hook carries its layout in its type, so the object needs no new member for it. The 16-bit stereo case still adds directly in place with no intermediate block.

The mixer's block size is not known at compile time, and allocating inside an audio callback is best avoided. The hook therefore works through the stream in blocks of at most `kConvertFrames`, which is 256 stereo frames. For a mono 16-bit stream with a `len` of 2048 bytes there are 1024 frames, so it makes four passes, each asking `MixInto` for 512 samples. Every pass starts with a zeroed block, because `MixInto` adds to what is already there. If the queue runs dry partway, the remainder of the block stays silent and the mixer's own sound comes through.

Take an example with movie audio at 44100 Hz and a mixer open at 48000 Hz in float stereo. Under the present condition `mixer_format == AUDIO_S16SYS` is false, so the hook is not installed and the mixer's rate is not used. With the new lines `PickPostMix` returns the float stereo hook, `rate_` becomes 48000 and `Open` returns 48000. A caller can notice this, but the `AudioOut` contract already says that the returned rate is the one the samples must come at, and that it may be the sink's own when it mixes into an open device.

The arithmetic is simple to check by hand. For mono, a queued pair of 20000 and 10000 averages to 15000, so a mixer value of 1000 becomes 16000, while a mixer value of 30000 would reach 45000 and is held at 32767. Averaging rather than summing means the pair alone can never leave the 16-bit range. For float, a queued 16384 divided by 32768 is 0.5, so 0.25 becomes 0.75, and 0.75 stops at 1.0 instead of going to 1.25.

Saturation moves into two overloads of `AddSample`, one for `int16_t` and one for `float`, and `MixInto` uses the integer one. Its result there is the same as today: the sum is taken in `int` and clamped to -32768 and 32767, so 30000 plus 10000 still gives 32767. The float overload returns early for a zero sample. Float output can hold values beyond 1.0, and without that return a silent movie would flatten peaks that the mixer produced itself.

The comment at the end of `MixInto` says that the rest of a short block keeps the mixer's own output. Once a converting hook passes in its own block, that rest is silence instead, so the comment has to cover both cases. The opening comment also has to say that a separate device is used when the mixer's output is not one we can mix into, and not merely when the mixer is closed.

Tests should pin down that `Open` returns the mixer's rate for each of the four supported layouts, and that 16-bit stereo mixing gives unchanged sums. For the converting hooks, the useful cases are a mono average, a float sum that hits 1.0, a stream longer than 256 frames so that the block boundary is crossed, and a queue that ends in the middle of a block. A float mixer value above 1.0 with nothing queued should come out untouched.

@@ -1,10 +1,12 @@
-// Movie sound over SDL: SDL_mixer's post-mix hook when its device is open, else a queued device.
+// Movie sound over SDL: SDL_mixer's post-mix hook when its device is open with an output we can mix
+// into (signed 16-bit or float, mono or stereo), else a queued device.
 #include "platform/sdl/sdl_audio_out.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tessel::platform {
 namespace {
@@ -12,10 +14,69 @@
 // At most two seconds of stereo samples wait for the mixer; older ones are dropped.
 constexpr size_t kMaxPendingSeconds = 2;
 
+// Stereo frames converted at a time when the mixer's output is not signed 16-bit stereo.
+constexpr size_t kConvertFrames = 256;
+
+// Divisor that takes a signed 16-bit sample to the float range of -1.0 to 1.0.
+constexpr float kFloatScale = 32768.0f;
+
+using PostMixHook = void (*)(void* self, Uint8* stream, int len);
+
+// Adds one signed 16-bit sample to a sample of output, holding the sum at full scale.
+void AddSample(int16_t& out, int sample) {
+  // The sum is taken in int before clamping, so 30000 + 10000 gives 32767 rather than wrapping.
+  out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+}
+
+void AddSample(float& out, int sample) {
+  // Silence leaves the mixer's own value alone, even one beyond full scale.
+  if (sample == 0) return;
+  out = std::clamp(out + static_cast<float>(sample) / kFloatScale, -1.0f, 1.0f);
+}
+
 void PostMix(void* self, Uint8* stream, int len) {
   // `len` is in bytes; halving it gives the number of 16-bit samples across both channels.
   static_cast<SdlAudioOut*>(self)->MixInto(reinterpret_cast<int16_t*>(stream),
                                            static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// Hook for the other outputs: takes the queued samples in stereo blocks and adds them in the mixer's
+// own sample type and channel count.
+template <typename Sample, size_t kChannels>
+void PostMixConverted(void* self, Uint8* stream, int len) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  auto* out = reinterpret_cast<Sample*>(stream);
+  size_t frames = static_cast<size_t>(len) / (sizeof(Sample) * kChannels);
+  while (frames > 0) {
+    const size_t n = std::min(frames, kConvertFrames);
+    // MixInto adds to what the block holds, so each block starts silent.
+    std::array<int16_t, kConvertFrames * 2> block{};
+    static_cast<SdlAudioOut*>(self)->MixInto(block.data(), n * 2);
+    for (size_t i = 0; i < n; ++i) {
+      const int left = block[i * 2];
+      const int right = block[i * 2 + 1];
+      if constexpr (kChannels == 1) {
+        AddSample(out[i], (left + right) / 2);
+      } else {
+        AddSample(out[i * 2], left);
+        AddSample(out[i * 2 + 1], right);
+      }
+    }
+    out += n * kChannels;
+    frames -= n;
+  }
+}
+
+// The hook that mixes into output of this format and channel count, null when there is none.
+PostMixHook PickPostMix(Uint16 format, int channels) {
+  if (format == AUDIO_S16SYS) {
+    if (channels == 2) return PostMix;
+    if (channels == 1) return PostMixConverted<int16_t, 1>;
+  } else if (format == AUDIO_F32SYS) {
+    if (channels == 2) return PostMixConverted<float, 2>;
+    if (channels == 1) return PostMixConverted<float, 1>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,14 +90,17 @@
   int mixer_rate = 0;
   Uint16 mixer_format = 0;
   int mixer_channels = 0;
-  // A nonzero query means SDL_mixer has its device open. Only signed 16-bit stereo is accepted,
-  // because MixInto adds int16 samples in place. The mixer's rate, not `rate`, is returned and
-  // must be used by the writer.
-  if (Mix_QuerySpec(&mixer_rate, &mixer_format, &mixer_channels) != 0 && mixer_format == AUDIO_S16SYS &&
-      mixer_channels == 2 && mixer_rate > 0) {
+  // A nonzero query means SDL_mixer has its device open. An output that no hook can mix into is
+  // left alone, and the sound gets its own device below. The mixer's rate, not `rate`, is returned
+  // and must be used by the writer.
+  PostMixHook hook = nullptr;
+  if (Mix_QuerySpec(&mixer_rate, &mixer_format, &mixer_channels) != 0 && mixer_rate > 0) {
+    hook = PickPostMix(mixer_format, mixer_channels);
+  }
+  if (hook != nullptr) {
     rate_ = mixer_rate;
     post_mix_ = true;
-    Mix_SetPostMix(PostMix, this);
+    Mix_SetPostMix(hook, this);
     return rate_;
   }
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -66,8 +130,8 @@
   if (post_mix_) {
     std::lock_guard lock(mutex_);
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    // The cap counts both channels: at 44100 Hz it is 176400 samples, and the oldest ones are
-    // dropped from the front.
+    // The queue is stereo even when the mixer plays mono, so the cap counts both channels: at
+    // 44100 Hz it is 176400 samples, and the oldest ones are dropped from the front.
     const size_t limit = kMaxPendingSeconds * 2 * static_cast<size_t>(rate_);
     if (pending_.size() > limit) pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(limit));
   } else if (device_ != 0) {
@@ -79,11 +143,10 @@
   std::lock_guard lock(mutex_);
   const size_t n = std::min(count, pending_.size());
   for (size_t i = 0; i < n; ++i) {
-    // The sum is taken in int before clamping, so 30000 + 10000 gives 32767 rather than wrapping.
-    out[i] = static_cast<int16_t>(std::clamp(out[i] + pending_[i], -32768, 32767));
+    AddSample(out[i], pending_[i]);
   }
-  // When fewer samples wait than the block holds, the rest of the block keeps the mixer's own
-  // output.
+  // When fewer samples wait than the block holds, the rest of the block is left as it was: the
+  // mixer's own output, or silence in the block of a converting hook.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
 }
 
